The primitive mesh tests look closely at only four of the seven shapes: sphere, capsule, cylinder and cone. The box gets an index count check, and the plane and quad meshes get none. Nothing compares any mesh with the size that mesh_data.h states for it, or checks which way the plane and quad face. A wrong size or a flipped quad would therefore pass unnoticed. Please cover all seven shapes: stated size at every detail level, a closed outward-facing box, the facing of the plane and quad, one detail level for flat shapes, and the renderer's lookup of every mesh name.

The closed-surface test takes its shapes from kRound, which holds Sphere, Capsule, Cylinder and Cone. MeshKind has seven real values before Count, so Box, Plane and Quad never enter that loop. Box appears in one later check, which compares its index count at kMeshDetails - 1 with its count at detail 0. Plane and Quad meshes are not built in any of these checks.

The second gap is size. The header mesh_data.h gives firm figures: the box is 1x1x1, the sphere has diameter 1, the capsule and cylinder are 1 wide and 2 tall, the cone is 1 by 1 with its base at -0.5, the plane is 10x10 facing +y, and the quad is 1x1 facing -z. The checks on the round shapes concern closedness, outward faces and falling index counts. All of those properties survive a uniform scale, so a sphere of diameter 2 would satisfy them as well as the right one does. Scenes are laid out around these sizes, so a wrong size would probably show up as misplaced geometry and not as a test failure.

The cause of both gaps is that the list carries only a kind. I want one table with a row per shape, holding its mesh name, its MeshKind, its half extents and whether it is round. The closed-surface loop, the one-level check, the size check and the renderer's name check can then all read from it. The alternative is to append MeshKind::Box to kRound and write separate lists for the other checks, but then each list could miss a shape independently, just as kRound leaves out the plane and quad. A static_assert that compares the table's length with MeshKind::Count makes a new kind fail to compile here until it has a row.

Putting the box into the closed-surface loop needs care, because that loop expects each level to have fewer indices than the level before. The box has a single level, so at detail 1 its index count equals the count at detail 0 and EXPECT_LT would fail. I therefore apply that comparison to round shapes only. The box still goes through the checks for faces with area, outward winding and edges shared by two opposite faces, and all of these hold for a cube centred on the origin. The test keeps its name, so "CoarserThanTheLast" now speaks for the round shapes, and a comment beside the comparison says so.

The plane and quad cannot join that loop. They are open sheets, so their border edges have no partner. They also pass through the origin, so the dot product of a face normal with the face centre is zero and not positive. I skip them by their half extents: a shape whose y or z half extent is zero is not solid. That gives the right answer for all seven rows and avoids another column in the table.

The existing comment says that flat shapes have one level, yet only the box is compared. I extend the comparison to every row that is not round, which adds the plane and the quad. The box check stays in substance, because its row goes through the same EXPECT_EQ, and the shape's name is printed on failure. The neighbouring check that clamps detail 99 for the sphere is untouched.

For sizes, I compute the lowest and highest vertex position on each axis and compare them with the half extents. The tolerance depends on the level. A circle drawn with few segments can fall short of its radius on an axis where no vertex lies: a hexagon of radius 0.5 reaches only about 0.433 in one direction. At every level I therefore demand only that the mesh does not extend past the stated size, with 1e-4 of slack. At detail 0 I also demand that it reaches the stated size within 0.02. An inscribed circle of 12 segments falls short by at most about 0.017, so that bound probably leaves room for any sensible finest level.

Take a plane built 1x1 instead of 10x10. Under the present checks nothing fails, because no plane mesh is built. With the size check, its highest x at detail 0 is 0.5 while the table says 5, so EXPECT_NEAR fails and the trace prints "plane detail 0". A correct plane gives 5, 0 and 5 for the three maxima and passes.

Facing gets its own test, since it concerns only the two sheets. For each triangle I take the normalised cross product of its edges and require it to align with +y for the plane and -z for the quad. The header states counter-clockwise winding seen from outside, so this is the direction the winding has to give. I check the stored normal of each triangle's first corner in the same way, because a sheet could be wound correctly and still be lit from the wrong side. A quad facing +z gives a dot product of -1 where more than 0.999 is needed.

The renderer test currently tries the default box, then "plane", "sphere" and the unknown "teapot". The names "capsule", "cylinder", "cone" and "quad" are never set, and because an unknown name draws as a box, a missing name would silently produce the wrong shape. Running through the table on the same component covers them. It also exercises MeshRenderer's remembered lookup, which keeps the name its kind came from, since each assignment has to replace the previous answer.

I place that loop before the "teapot" assignment. The last row is the quad, so the renderer holds Quad when the unknown name arrives, and the expected Box can only come from a fresh lookup. Had the loop ended on the box, a stale answer would have passed there. The explicit plane and sphere assignments stay as they are. The only other need is the iterator header for std::size; the program itself does not change.

@@ -1,6 +1,7 @@
 // Primitive meshes at every detail level, the view volume that picks levels and culls, and mesh renderers
 // following their mesh name.
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,35 @@
 namespace cl::test {
 namespace {
 
-const MeshKind kRound[] = {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone};
+// every primitive, with the size mesh_data.h states for it
+struct Shape {
+    const char* name;
+    MeshKind kind;
+    glm::vec3 half;  // half extents, metres
+    bool round;      // has coarser levels
+    bool solid() const { return half.y > 0.0f && half.z > 0.0f; }
+};
+const Shape kShapes[] = {
+    {"box", MeshKind::Box, {0.5f, 0.5f, 0.5f}, false},
+    {"sphere", MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true},
+    {"capsule", MeshKind::Capsule, {0.5f, 1.0f, 0.5f}, true},
+    {"cylinder", MeshKind::Cylinder, {0.5f, 1.0f, 0.5f}, true},
+    {"cone", MeshKind::Cone, {0.5f, 0.5f, 0.5f}, true},
+    {"plane", MeshKind::Plane, {5.0f, 0.0f, 5.0f}, false},
+    {"quad", MeshKind::Quad, {0.5f, 0.5f, 0.0f}, false},
+};
+static_assert(std::size(kShapes) == static_cast<std::size_t>(MeshKind::Count), "a shape has no row");
 
 TEST(MeshDetail, EveryLevelIsClosedOutwardFacingAndCoarserThanTheLast) {
-    for (MeshKind kind : kRound) {
+    for (const Shape& shape : kShapes) {
+        if (!shape.solid()) continue;  // the plane and the quad are open sheets
+        const MeshKind kind = shape.kind;
         std::size_t previous = SIZE_MAX;
         for (int d = 0; d < kMeshDetails; ++d) {
             const MeshData m = build_mesh(kind, d);
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " detail " << d);
             ASSERT_FALSE(m.indices.empty());
-            EXPECT_LT(m.indices.size(), previous);
+            if (shape.round) EXPECT_LT(m.indices.size(), previous);  // the box has one level
             previous = m.indices.size();
             // the shapes are convex around the origin: every face points away from it and has area;
             // each edge, by position, is shared by exactly two faces running opposite ways (closed surface)
@@ -51,10 +71,51 @@
         }
     }
     // flat shapes have one level: asking for a coarser one gives the same mesh
-    EXPECT_EQ(build_mesh(MeshKind::Box, kMeshDetails - 1).indices.size(),
-              build_mesh(MeshKind::Box).indices.size());
+    for (const Shape& shape : kShapes) {
+        if (shape.round) continue;
+        EXPECT_EQ(build_mesh(shape.kind, kMeshDetails - 1).indices.size(),
+                  build_mesh(shape.kind).indices.size())
+            << shape.name;
+    }
     EXPECT_EQ(build_mesh(MeshKind::Sphere, 99).indices.size(),
               build_mesh(MeshKind::Sphere, kMeshDetails - 1).indices.size());
+}
+
+TEST(MeshDetail, EveryShapeHasItsStatedSize) {
+    for (const Shape& shape : kShapes) {
+        for (int d = 0; d < kMeshDetails; ++d) {
+            SCOPED_TRACE(testing::Message() << shape.name << " detail " << d);
+            const MeshData m = build_mesh(shape.kind, d);
+            ASSERT_FALSE(m.vertices.empty());
+            glm::vec3 lo = m.vertices[0].position, hi = lo;
+            for (const MeshVertex& v : m.vertices) {
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                // fewer segments may cut a round side short, but never push it out
+                EXPECT_LE(hi[axis], shape.half[axis] + 1e-4f) << "axis " << axis;
+                EXPECT_GE(lo[axis], -shape.half[axis] - 1e-4f) << "axis " << axis;
+                if (d > 0) continue;
+                EXPECT_NEAR(hi[axis], shape.half[axis], 0.02f) << "axis " << axis;
+                EXPECT_NEAR(lo[axis], -shape.half[axis], 0.02f) << "axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(MeshDetail, PlaneFacesUpAndQuadFacesMinusZ) {
+    const std::pair<MeshKind, glm::vec3> sheets[] = {{MeshKind::Plane, {0, 1, 0}}, {MeshKind::Quad, {0, 0, -1}}};
+    for (const auto& [kind, facing] : sheets) {
+        const MeshData m = build_mesh(kind);
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                             &c = m.vertices[m.indices[t + 2]];
+            const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+            EXPECT_GT(glm::dot(glm::normalize(n), facing), 0.999f) << "triangle " << t / 3;
+            EXPECT_GT(glm::dot(glm::normalize(a.normal), facing), 0.999f) << "triangle " << t / 3;
+        }
+    }
 }
 
 TEST(ViewVolume, CullsWhatTheCameraCannotSeeAndMeasuresTheRestInPixels) {
@@ -91,6 +152,10 @@
     EXPECT_EQ(mr->kind(), MeshKind::Plane);
     mr->mesh = "sphere";
     EXPECT_EQ(mr->kind(), MeshKind::Sphere);
+    for (const Shape& shape : kShapes) {
+        mr->mesh = shape.name;
+        EXPECT_EQ(mr->kind(), shape.kind) << shape.name;
+    }
     mr->mesh = "teapot";  // unknown names draw as a box (the scene check reports them)
     EXPECT_EQ(mr->kind(), MeshKind::Box);
 }
